Saving a partner refuses a partner that names itself as its parent, but longer loops go through. If partner 9 has partner 7 as its parent, partner 7 can still be given 9 as its parent, and then neither stands at the top. Please refuse a newly chosen parent that stands below the partner at any depth, with a message tied to the parent field. Saves that leave the parent as it is stored must keep working even if the data already holds such a loop, so that other details can still be corrected.

The parent rule in `SaveAgen` compares only two values, `in.idAgenDari` and `in.id`. That catches a loop of length one and needs no database access, which is why it can run before the transaction starts. A loop of two or more partners depends on what other rows hold in `idagendari`, and nothing in the save reads that column before `SetColumns` prepares the new value. The transaction checks the code for a clash and then goes straight on to build the row.

Take partner 7 with no parent and partner 9 with parent 7, and save 7 with parent 9. At present the comparison is 9 against 7, the values differ, the code is free, and the row is written, so 7 and 9 are each other's parent. With the new check, the stored parent of 7 reads as 0, which differs from 9, so the walk starts at 9. Partner 9 is not 7, its stored parent is 7, and the next step meets the partner being saved. The save is refused with "Mitra induk tidak boleh salah satu mitra di bawahnya" on `idagendari`.

I walk upward from the chosen parent rather than downward from the partner. Each partner has one parent, so going up is a single path, while going down fans out over every child. A recursive query could do this in one statement, but older MySQL and MariaDB servers lack it, and I don't know which versions are in use. One short select per level is enough, since partner hierarchies are probably only a few levels deep. The rule belongs in the service and not in the form, because the command line's partner save calls `SaveAgen` as well.

The check has to sit inside the transaction, and its reads have to lock. Otherwise two workstations could each save one half of a loop: one gives 7 the parent 9 while the other gives 9 the parent 7, and both see clean data. With `for update`, each save holds the rows it has read, starting with the partner's own row. In this case the two saves block each other, the server aborts one with a deadlock, and `inTransaction` runs that one again, so it then reads the other's stored parent and is refused. This relies on `idagen` being the key of `agen`, so that only the rows on the path are locked, which is probably so but should be checked.

Data saved until now may already contain loops, and this affects the design in two ways. First, a partner inside such a loop would be refused even when only its phone number changes, because callers load the whole record and save it back. I therefore compare the stored parent with the given one and skip the walk when they are equal. Breaking the loop remains possible, since clearing the parent skips the check altogether.

Second, the walk could enter an old loop that the saved partner does not belong to, and it would then never end. A set of visited ids stops it. If 3 and 4 are each other's parent and 7 is given parent 3, the walk visits 3 and 4, finds 3 again and finishes without a refusal, so the save goes through as it does today. I prefer the set to a fixed depth limit, because a limit would either refuse a legitimately deep hierarchy or need a number that nothing here justifies.

A new partner has `ownId` 0 and cannot have anything below it, so it skips the check and costs no additional query. A parent id that matches no row reads as having no parent and ends the walk, which leaves that case exactly as it is now. The new check comes after the code clash, so a save that breaks both rules still reports the duplicate code first.

Tests should pin the two-partner loop and a loop through a third partner, both with the message and the field. They should also confirm that moving a partner to an unrelated parent succeeds, that an unchanged parent inside a loop written directly to the table still allows another column to be saved, and that choosing a parent inside a foreign loop terminates.

@@ -15,6 +15,8 @@
 #include "units/KxSQL.h"
 #include "units/RowReader.h"
 #include "units/SqlLiterals.h"
+
+#include <QSet>
 
 const TFieldSet<TJnsAgenInput> &JnsAgenFields()
 {
@@ -103,6 +105,35 @@
     Check(in.fee <= DecimalColumnLimit(19, 4), QStringLiteral("Fee terlalu besar"), QStringLiteral("fee"));
 }
 
+namespace {
+
+// The stored parent of a partner; 0 when it has none or the id is unknown. The row stays locked
+// until the transaction ends, so two saves cannot each write one half of a loop.
+qint64 LockedParentOf(TKxConnection &tx, qint64 id)
+{
+    const auto row = tx.select(QStringLiteral("select idagendari from agen where idagen = %1 for update").arg(id));
+    return row->isEmpty() ? 0 : row->valueAt(0, 0).toLongLong();
+}
+
+// Refuses a newly chosen parent that stands below the partner itself, at any depth: with 9 under
+// 7, partner 7 cannot take 9 as its parent.
+void CheckParentChain(TKxConnection &tx, qint64 id, qint64 parent)
+{
+    // An unchanged parent passes: a loop stored earlier must not block
+    // the correction of other columns.
+    if (LockedParentOf(tx, id) == parent)
+        return;
+    // The visited ids end the walk in a stored loop that this partner is
+    // not part of.
+    QSet<qint64> visited;
+    for (qint64 above = parent; above > 0 && !visited.contains(above); above = LockedParentOf(tx, above)) {
+        Check(above != id, QStringLiteral("Mitra induk tidak boleh salah satu mitra di bawahnya"), QStringLiteral("idagendari"));
+        visited.insert(above);
+    }
+}
+
+} // namespace
+
 qint64 SaveAgen(TKxConnection &connection, const TAgenInput &input)
 {
     RequireRight(miAgen, input.id.isNull() ? rmInsert : rmEdit);
@@ -112,7 +143,8 @@
         *text = text->trimmed();
     ValidateAgen(in);
     // A partner can't name itself as parent. A new partner has no id yet, so this only applies on
-    // edit; for example id 7 with parent 7 is refused.
+    // edit; for example id 7 with parent 7 is refused. Longer loops depend on the stored rows and
+    // are checked inside the transaction.
     Check(in.idAgenDari.isNull() || in.id.isNull() || in.idAgenDari.toLongLong() != in.id.toLongLong(),
           QStringLiteral("Mitra tidak bisa menjadi induk dirinya sendiri"), QStringLiteral("idagendari"));
     return connection.inTransaction([&](TKxConnection &tx) -> qint64 {
@@ -124,6 +156,10 @@
                                          .arg(QuoteStr(in.kode))
                                          .arg(ownId));
         Check(clash->valueAt(0, 0).toInt() == 0, QStringLiteral("Kode Mitra sudah ada"), QStringLiteral("kode"));
+        // A new partner has nobody below it, and one without a parent
+        // closes no loop.
+        if (ownId != 0 && !in.idAgenDari.isNull())
+            CheckParentChain(tx, ownId, in.idAgenDari.toLongLong());
         TKxSQL row;
         row.TableName = QStringLiteral("agen");
         SetColumns(row, in, AgenFields());
